When toInternetSourceDirect answers S_FALSE, its contract says that nothing has been set, but the FtnMessage may already carry a new toMe and dupeKey by then. A caller that falls back or gives up is left with a half-converted message whose fields look final. The message should stay as it was unless the text conversion succeeds. Please also rework the header derivation so that it only reads the message, and so that each group of derived headers can be followed separately. The produced text, the order of the headers, the dupe keys and the to-me result must stay the same.

DeriveHeaders runs the second half of the conversion for two kinds of header access, the MimeMessage object and the header block as plain text. It takes the FtnMessage by pointer and writes two results into it on the way: m->toMe in the middle of the function and m->dupeKey a little later. Each is written as soon as it is known, although several later calls can still end the function with false.

For the object form this does no harm, because toInternetMessage ignores the answer and carries on. For the text form the answer matters: toInternetSourceDirect turns false into S_FALSE, which tells the caller to use the message object instead. The declaration of toInternetSourceDirect promises "nothing set" in that case. The source string keeps that promise, since headers.Source runs only after DeriveHeaders has succeeded. The message does not, because toMe and dupeKey are assigned before the outcome is known.

Take an echomail message with the MSGID 2:5020/1234.5 0badcafe, an area name that contains a Cyrillic letter, and a caller that passes toMe false and dupeKey 0. DeriveHeaders finds the mailboxes and links, may set m->toMe to true when makeCc is on, and then stores the key of the MSGID in m->dupeKey. Only afterwards does it build QV-FTN-MsgInfo, whose value contains the area converted to code page 1251. The text form is documented to hand values that need encoded words over to the message object, so SetAnsi should refuse that value. The caller then gets S_FALSE and a message whose dupeKey is no longer 0.

There is a smaller variant at the to-me test. The present code sets m->toMe to false before it asks for the To header in the ANSI code page. If h.ToAnsi answers false, a caller that held toMe as true has lost it, although the test was never made.

toInternetSource mostly hides this, because it calls toInternetMessage after S_FALSE, and a successful run there writes both fields again. If that second attempt cannot load the text, however, it fails before the derivation starts, and the fields from the abandoned text attempt remain. The fuzz target and several tests also call toInternetSourceDirect by itself, so the promise has to hold for that function without help from its wrapper.

The shortest repair would be to save toMe and dupeKey in toInternetSourceDirect and restore them before S_FALSE. I don't want that, because the derivation would still write into the message and the caller would have to know which fields to rescue. The next field that somebody derives would bring the same fault back. Working on a copy of the FtnMessage would be safe, but it would copy every control line of each tossed message just to protect two small values.

Instead, the derivation takes the message as a const reference, so the compiler rules out any assignment to it. What it finds out goes into a small struct, DerivedFields, with toMe and dupeKey as its members. The caller copies that struct into the message through StoreIn, and toInternetSourceDirect does so only after DeriveHeaders has answered true. A later result gets a member there and one line in StoreIn, and it is then covered in the same way.

DeriveHeaders also does five or six separate jobs in one body, and its early returns are scattered among them, which is how the two assignments came to sit before a possible failure. I split it into DeriveMailboxes, DeriveLinks, DeriveToMe, DropRfcDuplicates, DeriveDupeKey and WriteGatewayHeaders. DeriveHeaders itself becomes a short sequence of these calls, so the points at which it can give up stand next to each other. Free function templates fit better than a class here, because DeriveMailbox and DeriveLink already have that form and can stay where they are.

The order of the steps must not change. The to-me test reads the To header, which the mailbox step may just have written, so mailboxes come first. Missing headers are added at the end of the header block, so the order of the calls also decides the order of the lines in the stored message. I therefore keep From, To, Message-ID, References, then the dupe key header, then QV-FTN-MsgAttrs, QV-FTN-MsgInfo and QV-Produced. Removal of the X-FTN-RFC- duplicates stays between the to-me test and the dupe key.

DeriveLink currently takes three adjacent const char* parameters, which are easy to swap and hard to read at the call. The mailboxes already describe their sources in constants such as kSender and kRecipient. I give the links the same treatment with LinkSources and two constants, one for Message-ID and one for References. The rule itself keeps its conditions: an existing header wins, then the RFC value unless linkByMsgid is set, then the id made from the FTN kludge.

The dupe key step needs some care, because today it both tests and overwrites m->dupeKey. The new step works on its output parameter: it takes the key of the X-FTN-MSGID value, and if that is 0 and the message is echomail, it takes ContentDupeKey and writes it to the header. In every other case it deletes a copy of that header, as now. ContentDupeKey now sees a message whose dupeKey still has the caller's value. That is harmless, because its documentation defines the key over the area, names, subject, date and text lines only.

For a message that the text form handles completely, nothing visible changes. Netmail from 5020/1234 to 5020/1 gets "-- 'NETMAIL'  5020/1234 >> 5020/1" as its QV-FTN-MsgInfo value under the present lines and under the new ones, and its dupeKey is the key of its MSGID, or 0 without one. For the echomail example above, S_FALSE now comes back with toMe still false and dupeKey still 0. The object path then fills both with the same values as today.

In toInternetMessage the findings are stored right after the derivation, before the account attributes are set and Commit is called. That is the moment at which both fields are final today, so a caller that looks at them after a failed Commit sees what it sees now. The returned bool remains unused there, because the object form is written so that every operation succeeds.

A test should set toMe to true and dupeKey to an arbitrary nonzero number, convert echomail whose area name is not ASCII, expect S_FALSE from toInternetSourceDirect, and check that both fields still hold those values. A second case with makeCc on and an encoded word in the To header should cover the earlier exit. The existing comparisons between toInternetMessage and toInternetSource already guard the text, and the golden files probably pin the order of the headers. I would also run the mapping benchmark, although the split adds no conversion or lookup.

@@ -109,7 +109,21 @@
 
 // ---- Step two: the headers derived from the loaded text. The same steps
 // run over the message object and over the header block as text, so the
-// two forms cannot drift apart.
+// two forms cannot drift apart. The steps only read the FTN message; what
+// they find out about it is handed back to the caller.
+
+// The findings of step two that belong into the FTN message. The caller
+// stores them when every step is done, so that a derivation given up
+// halfway leaves the message as it was.
+struct DerivedFields {
+  bool toMe = false;
+  uint32_t dupeKey = 0;
+
+  void StoreIn(FtnMessage* m) const {
+    m->toMe = toMe;
+    m->dupeKey = dupeKey;
+  }
+};
 
 // The header access of step two over the message object. Every operation
 // succeeds: the object takes any value.
@@ -412,20 +426,29 @@
   return NameOnly(name);
 }
 
+// Where a link header comes from: the header of the RFC kludge that holds
+// its value, and the header of the FTN id that it is made from otherwise.
+struct LinkSources {
+  const char* header;
+  const char* rfcHeader;
+  const char* idHeader;
+};
+constexpr LinkSources kMessageIdLink = {"Message-ID", "X-FTN-RFC-Message-ID", "X-FTN-MSGID"};
+constexpr LinkSources kReferencesLink = {"References", "X-FTN-RFC-References", "X-FTN-REPLY"};
+
 // Message-ID or References: the RFC kludge's value unless LINK_BY_MSGID
 // (deleted with REMOVE_DUP_FTN_RFC once carried over), else rule I of the
 // FTN id.
 template <typename Headers>
-bool DeriveLink(Headers& h, const char* header, const char* rfcHeader, const char* ftnHeader,
-                const MappingOptions& options) {
-  if (h.Has(header)) return true;
-  std::string rfc = h.Get(rfcHeader);
+bool DeriveLink(Headers& h, const LinkSources& src, const MappingOptions& options) {
+  if (h.Has(src.header)) return true;
+  std::string rfc = h.Get(src.rfcHeader);
   if (!rfc.empty() && !options.linkByMsgid) {
-    if (!h.SetRaw(header, rfc)) return false;
-    return !options.removeDupFtnRfc || h.Delete(rfcHeader);
-  }
-  std::string id = h.Get(ftnHeader);
-  return id.empty() || h.SetRaw(header, MessageIdFromFtnId(id));
+    if (!h.SetRaw(src.header, rfc)) return false;
+    return !options.removeDupFtnRfc || h.Delete(src.rfcHeader);
+  }
+  std::string id = h.Get(src.idHeader);
+  return id.empty() || h.SetRaw(src.header, MessageIdFromFtnId(id));
 }
 
 bool EndsName(char c) {
@@ -445,58 +468,99 @@
   return false;
 }
 
-// Step two over loaded headers: the missing From, To, Message-ID and
-// References, the to-me test, the dupe key and the gateway's own headers.
-// False when `h` could not do one of the steps.
-template <typename Headers>
-bool DeriveHeaders(Headers& h, FtnMessage* m, const MappingOptions& options, int stored) {
+// The single steps of step two, in the order in which DeriveHeaders takes
+// them. A step that answers a bool says false when `h` could not do it.
+
+// The missing From and To.
+template <typename Headers>
+bool DeriveMailboxes(Headers& h, const FtnMessage& m, int stored) {
   // From and To are written as bytes of the stored code page, like the rest
   // of the header block: the FTN names go into the local part of the
   // mailbox too, where no encoded word may stand.
-  if (!h.Has("From") &&
-      !h.SetRaw("From", DeriveMailbox(h, StoredLine(*m, stored, m->fromUserName), kSender,
-                                      SenderFallback(*m, h.Get("X-FTN-FMPT")))))
-    return false;
-  if (!h.Has("To") &&
-      !h.SetRaw("To", DeriveMailbox(h, StoredLine(*m, stored, m->toUserName), kRecipient)))
-    return false;
-  if (!DeriveLink(h, "Message-ID", "X-FTN-RFC-Message-ID", "X-FTN-MSGID", options) ||
-      !DeriveLink(h, "References", "X-FTN-RFC-References", "X-FTN-REPLY", options))
-    return false;
-
-  m->toMe = false;
-  if (m->isEchomail() && options.makeCc) {
-    std::string toText;
-    if (!h.ToAnsi(&toText)) return false;
-    GatewayName to;
-    to.setFromText(toText.c_str());
-    m->toMe = AddressedToMe(to.displayName, options.pointNames);
-  }
-
+  if (!h.Has("From")) {
+    std::string name = StoredLine(m, stored, m.fromUserName);
+    FtnAddress fallback = SenderFallback(m, h.Get("X-FTN-FMPT"));
+    if (!h.SetRaw("From", DeriveMailbox(h, name, kSender, fallback))) return false;
+  }
+  if (!h.Has("To")) {
+    std::string name = StoredLine(m, stored, m.toUserName);
+    if (!h.SetRaw("To", DeriveMailbox(h, name, kRecipient))) return false;
+  }
+  return true;
+}
+
+// The missing Message-ID and References.
+template <typename Headers>
+bool DeriveLinks(Headers& h, const MappingOptions& options) {
+  return DeriveLink(h, kMessageIdLink, options) && DeriveLink(h, kReferencesLink, options);
+}
+
+// The to-me test (MAKE_CC): whether the To header of echomail, as it stands
+// now, names one of the points.
+template <typename Headers>
+bool DeriveToMe(const Headers& h, const FtnMessage& m, const MappingOptions& options,
+                bool* toMe) {
+  *toMe = false;
+  if (!m.isEchomail() || !options.makeCc) return true;
+  std::string toText;
+  if (!h.ToAnsi(&toText)) return false;
+  GatewayName to;
+  to.setFromText(toText.c_str());
+  *toMe = AddressedToMe(to.displayName, options.pointNames);
+  return true;
+}
+
+// Drops the RFC kludges that step one has also written without their
+// "X-FTN-RFC-" (REMOVE_DUP_FTN_RFC).
+template <typename Headers>
+void DropRfcDuplicates(Headers& h, const MappingOptions& options) {
   if (options.removeDupFtnRfc) {
     h.Delete("X-FTN-RFC-MIME-Version");
     h.Delete("X-FTN-RFC-Content-Type");
     h.Delete("X-FTN-RFC-Content-Transfer-Encoding");
   }
-  m->dupeKey = DupeKeyOfValue(h.Raw("X-FTN-MSGID"));
+}
+
+// The dupe key, and the header that carries it when there is no MSGID.
+template <typename Headers>
+bool DeriveDupeKey(Headers& h, const FtnMessage& m, uint32_t* dupeKey) {
+  *dupeKey = DupeKeyOfValue(h.Raw("X-FTN-MSGID"));
   // Echomail without a MSGID carries a key made from its contents; no other
   // message carries one (a copy from the text's own header lines goes).
-  if (m->dupeKey == 0 && m->isEchomail()) {
-    m->dupeKey = ContentDupeKey(*m);
-    if (!h.SetRaw(kDupeKeyHeader, FormatDupeKey(m->dupeKey))) return false;
-  } else {
-    h.Delete(kDupeKeyHeader);
-  }
-
-  if (m->attribute != 0 && !h.SetAnsi("QV-FTN-MsgAttrs", AttributeNames(m->attribute)))
+  if (*dupeKey == 0 && m.isEchomail()) {
+    *dupeKey = ContentDupeKey(m);
+    return h.SetRaw(kDupeKeyHeader, FormatDupeKey(*dupeKey));
+  }
+  return h.Delete(kDupeKeyHeader);
+}
+
+// The gateway's own headers: the attributes by name, the area with the
+// net/node numbers, and the producer.
+template <typename Headers>
+bool WriteGatewayHeaders(Headers& h, const FtnMessage& m) {
+  if (m.attribute != 0 && !h.SetAnsi("QV-FTN-MsgAttrs", AttributeNames(m.attribute)))
     return false;
   std::string area =
-      m->isEchomail() ? ConvertBytes(kCodePage866, kCodePage1251, m->area) : "NETMAIL";
+      m.isEchomail() ? ConvertBytes(kCodePage866, kCodePage1251, m.area) : "NETMAIL";
   char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "'  %d/%d >> %d/%d", m->origNet, m->origNode, m->destNet,
-                m->destNode);
+  std::snprintf(numbers, sizeof numbers, "'  %d/%d >> %d/%d", m.origNet, m.origNode, m.destNet,
+                m.destNode);
   return h.SetAnsi("QV-FTN-MsgInfo", "-- '" + area + numbers) &&
          h.SetAnsi("QV-Produced", kProducedValue);
+}
+
+// Step two over loaded headers. The order of the steps counts: the to-me
+// test reads the To header that may have been derived just before, and new
+// headers stand in the message in the order in which they are written.
+// False when `h` could not do one of the steps; *found is then incomplete
+// and must not be stored.
+template <typename Headers>
+bool DeriveHeaders(Headers& h, const FtnMessage& m, const MappingOptions& options, int stored,
+                   DerivedFields* found) {
+  if (!DeriveMailboxes(h, m, stored) || !DeriveLinks(h, options)) return false;
+  if (!DeriveToMe(h, m, options, &found->toMe)) return false;
+  DropRfcDuplicates(h, options);
+  return DeriveDupeKey(h, m, &found->dupeKey) && WriteGatewayHeaders(h, m);
 }
 
 // Step one into the code page `stored` (StoredCodePageOf).
@@ -581,7 +645,9 @@
   HRESULT hr = mime->Load(BuildText(*m, options, stored));
   if (hr != S_OK) return Failed(hr) ? hr : E_FAIL;
   ObjectHeaders headers(mime);
-  DeriveHeaders(headers, m, options, stored);
+  DerivedFields found;
+  DeriveHeaders(headers, *m, options, stored, &found);
+  found.StoreIn(m);
   mime->SetAttribute(client::kAttAccountId, options.accountId);
   mime->SetAttribute(client::kAttAccountName, options.accountName);
   return mime->Commit();
@@ -598,7 +664,9 @@
   TextHeaders headers;
   if (!headers.Load(text)) return S_FALSE;
   if (!headers.HasDefaultContentType()) return S_FALSE;
-  if (!DeriveHeaders(headers, m, options, stored)) return S_FALSE;
+  DerivedFields found;
+  if (!DeriveHeaders(headers, *m, options, stored, &found)) return S_FALSE;
+  found.StoreIn(m);
   headers.Source(source);
   return S_OK;
 }
